The vertex storage tests leave several faults unnoticed. The entry 9 accessor test starts from an all-zero vertex, so a setter that writes stray zeros into a neighbouring element still passes. Packed vectors are not checked with fractional negative components, and the accessor test covers only the packed layout, without the position, basis vectors or lightmap UV. Please extend the tests so that stray writes, rounding of negative components, the same vertex held in the float and packed basis layouts, and reads and writes of absent slots are pinned down. Existing checks must stay as strict as they are.

The accessor test for entry 9 writes a normal, a UV pair and a colour into a 36-byte vertex and reads them back. The vertex begins as all zeros, and that hides a class of fault. Suppose setVertexUV wrote four halves instead of two, with zeros in the last two. Bytes 20 to 23 would be overwritten with zeros, yet they were zero already, so each present check would still hold. In a real vertex those bytes belong to another element, and its data would be lost.

The remedy is to fill the vertex with 0xCD before the setters run. The comment in the test gives the offsets: the packed normal at 12, the half UV at 16 and the colour at 32. Each of these takes four bytes, so bytes 0 to 11 and 20 to 31 must still hold 0xCD after the three writes. One loop over twelve indices covers both ranges. With the faulty UV setter from above, byte 20 would read 0 where 0xCD is expected, and the failure message would name the byte. The existing checks on the word, the UV and the colour do not depend on the starting contents, so they keep their meaning.

The packed encoder has a similar blind spot. The case 0.5 in x gives trunc(511.5), which is 511, but for a positive value truncation and rounding down agree. They differ only for negative fractions. For x = -0.5 the scaled value is -511.5: truncation gives -511, which is 0x601 in eleven bits, while rounding down gives -512, which is 0x600. A new case with the word 0x00000601 separates the two.

I want the same check in the z field, because it is ten bits wide and uses a different scale. There -0.5 scales to -255.5, truncates to -255, and becomes 0x301 shifted left by 22, which is 0xC0400000. The third new case has x = 0, y = -2 and z = 3, so both non-zero components must clamp, in opposite directions. The result is 0x401 in the y field and 0x1FF in the z field, together 0x7FE00800. A field with the wrong sign or shift cannot be masked by its neighbours there, because the three components differ.

Decoding deserves a matching case. The word 0x80600C01 decodes to -1 in all three components, so that check would also pass if two fields were swapped in a way that kept their scales. The word 0xC0400601 holds -511 in x, zero in y and -255 in z, and should decode to -511/1023, 0 and -255/511. I keep the three existing comparisons and add this word after them. Three-component comparisons now occur in several tests, so a small helper, expectVector, makes them readable. It uses EXPECT_FLOAT_EQ, because the decoded values are quotients and need not match bit for bit.

The largest gap is the set of elements that the accessor test does not touch: position, both basis vectors and the lightmap UV. The catalogue has two layouts with the same element mask, "VertexBasis" and entry 9, and the second is the one with packed storage. That makes them a natural pair for one test that stores the same vertex through both. From the matching masks I infer that both contain all the elements I want to write, and that the first keeps its vectors as floats.

The values must survive both storage forms exactly, or the test would need separate tolerances for each layout. Unit axes do, since 1, 0 and -1 all have exact packed codes, and 0.5 and 0.75 are exact in half precision. The normal is +z, the first basis vector is +x and the second is -y, so that no two vectors are equal. If getVertexBasis2 read the first basis slot, it would return (1, 0, 0) instead of (0, -1, 0). All setters run before any getter, which also exposes a later write that damages an earlier element.

The last subject is absent slots. The interface promises that an accessor leaves an absent slot alone and that a read leaves the output unchanged. Today the entry 9 test checks this only for a scalar read. A write matters more, since the offset of an absent slot is 0xFFFFFFFF, and using it would reach far outside the vertex. I build a description with clear, call setters for a position, a UV, bone weights and a colour, and require the 148-byte buffer to stay zero. The matching float readers must then leave an array of sevens as it was.

I considered building descriptions by hand, with one slot and a chosen storage type each. That would reach more combinations, but it would also require knowing which types each accessor accepts, and a handled type missing from my assumptions would turn into a wrong expectation. The catalogue layouts and a cleared description avoid that question, because they are what the program itself works with.

The round-trip test uses a 148-byte buffer, the size of the full layout, and asserts that the description's vertexSize fits before it writes anything. A trace message carries that size, so a failure inside the loop tells which of the two layouts broke. No additional include is needed, because memset and memcmp come from cstring, as memcpy already does. The new expectations follow from the documented behaviour and the arithmetic above, so they should hold with the program as it stands; I have not run them yet.

@@ -5,6 +5,12 @@
 #include <cstring>
 
 namespace {
+
+void expectVector(const float* actual, float x, float y, float z) {
+  EXPECT_FLOAT_EQ(actual[0], x);
+  EXPECT_FLOAT_EQ(actual[1], y);
+  EXPECT_FLOAT_EQ(actual[2], z);
+}
 
 TEST(VertexTypesTest, TheCatalogueResolvesToItsVertexTypeColumn) {
   // The "vertex type" column of the catalogue, entry by entry.
@@ -43,6 +49,9 @@
       {0, 0, 1, 0x7FC00000},
       {2, 0, 0, 0x000003FF},
       {0.5f, 0, 0, 511},  // trunc(511.5)
+      {-0.5f, 0, 0, 0x00000601},  // trunc(-511.5) = -511
+      {0, 0, -0.5f, 0xC0400000},  // trunc(-255.5) = -255
+      {0, -2, 3, 0x7FE00800},     // clamped to 0, -1, 1
   };
   for (const SCase& c : cases) {
     EXPECT_EQ(encodePackedVector(c.x, c.y, c.z), c.word) << c.x << " " << c.y << " " << c.z;
@@ -54,12 +63,15 @@
   EXPECT_FLOAT_EQ(xyz[0], -1.0f);
   EXPECT_FLOAT_EQ(xyz[1], -1.0f);
   EXPECT_FLOAT_EQ(xyz[2], -1.0f);
+  decodePackedVector(0xC0400601, xyz);
+  expectVector(xyz, -511.0f / 1023.0f, 0.0f, -255.0f / 511.0f);
 }
 
 TEST(VertexTypesTest, AccessorsFollowEachSlotsStorage) {
   // Entry 9: packed normal at 12, half UV at 16, colour at 32.
   const CVertexDescription& d = g_vertexDescriptions[9];
-  uint8_t vertex[36] = {};
+  uint8_t vertex[36];
+  std::memset(vertex, 0xCD, sizeof(vertex));
   const float normal[3] = {0.0f, 0.0f, 1.0f};
   const float uv[2] = {0.25f, -2.0f};
   setVertexNormal(vertex, d, normal);
@@ -68,6 +80,11 @@
   uint32_t word;
   std::memcpy(&word, vertex + 12, 4);
   EXPECT_EQ(word, 0x7FC00000u);
+  // Bytes 0-11 and 20-31 belong to elements that were not written.
+  for (int32_t i = 0; i < 12; ++i) {
+    EXPECT_EQ(vertex[i], 0xCD) << "byte " << i;
+    EXPECT_EQ(vertex[20 + i], 0xCD) << "byte " << 20 + i;
+  }
   float back[3] = {};
   getVertexUV(vertex, d, 0, back);
   EXPECT_EQ(back[0], 0.25f);  // both exact in half precision
@@ -81,6 +98,57 @@
   EXPECT_EQ(scalar, 7.0f);
 }
 
+TEST(VertexTypesTest, FloatAndPackedBasisLayoutsHoldTheSameVertex) {
+  const float position[3] = {1.5f, -2.25f, 8.0f};
+  const float normal[3] = {0.0f, 0.0f, 1.0f};
+  const float basis1[3] = {1.0f, 0.0f, 0.0f};
+  const float basis2[3] = {0.0f, -1.0f, 0.0f};
+  const float lightmapUV[2] = {0.5f, 0.75f};  // exact in half precision
+  const CVertexDescription* const layouts[] = {vertexDescBasis(), &g_vertexDescriptions[9]};
+  for (const CVertexDescription* d : layouts) {
+    SCOPED_TRACE(::testing::Message() << "vertex size " << d->vertexSize);
+    uint8_t vertex[148] = {};
+    ASSERT_LE(d->vertexSize, sizeof(vertex));
+    setVertexPosition(vertex, *d, position);
+    setVertexNormal(vertex, *d, normal);
+    setVertexBasis1(vertex, *d, 0, basis1);
+    setVertexBasis2(vertex, *d, 0, basis2);
+    setVertexLightmapUV(vertex, *d, lightmapUV);
+    float back[3] = {};
+    getVertexPosition(vertex, *d, back);
+    expectVector(back, 1.5f, -2.25f, 8.0f);
+    getVertexNormal(vertex, *d, back);
+    expectVector(back, 0.0f, 0.0f, 1.0f);
+    getVertexBasis1(vertex, *d, 0, back);
+    expectVector(back, 1.0f, 0.0f, 0.0f);
+    getVertexBasis2(vertex, *d, 0, back);
+    expectVector(back, 0.0f, -1.0f, 0.0f);
+    getVertexLightmapUV(vertex, *d, back);
+    EXPECT_EQ(back[0], 0.5f);
+    EXPECT_EQ(back[1], 0.75f);
+  }
+}
+
+TEST(VertexTypesTest, AbsentSlotsAreNeitherReadNorWritten) {
+  CVertexDescription d;
+  d.clear();
+  const uint8_t untouched[148] = {};
+  uint8_t vertex[148] = {};
+  const float in[4] = {1.0f, 2.0f, 3.0f, 4.0f};
+  setVertexPosition(vertex, d, in);
+  setVertexUV(vertex, d, 0, in);
+  setVertexBoneWeights(vertex, d, in);
+  setVertexColour(vertex, d, 0xFFFFFFFF);
+  EXPECT_EQ(std::memcmp(vertex, untouched, sizeof(vertex)), 0);
+  float out[4] = {7.0f, 7.0f, 7.0f, 7.0f};
+  getVertexPosition(vertex, d, out);
+  getVertexUV(vertex, d, 0, out);
+  getVertexBoneWeights(vertex, d, out);
+  for (float value : out) {
+    EXPECT_EQ(value, 7.0f);
+  }
+}
+
 TEST(VertexTypesTest, ColourHelpersTruncateAndClampPerChannel) {
   EXPECT_EQ(lerpColour(0x00000000, 0xFF804020, 0.5f), 0x7F402010u);
   EXPECT_EQ(offsetColour(0x10F0FF00, 20.0f, true), 0x24FFFF14u);
